The first-run walk-through asks whether to create an autostart shortcut without looking at the autostart folder first. Someone whose list is empty again but who already has a working entry is asked for something they already have. Someone whose entry is switched off, or points at another copy of the program, gets the same question, with no hint that an entry exists. Skip the question when the readable entry already starts this program. When a readable entry does not match, say so and ask whether to replace it. With no readable entry, the offer should stay as it is.

offerAutostart goes straight to the question. It builds the title, shows shortcutOfferText() with Ok and Cancel, and calls m_autostart.create(m_executable) if the answer is Ok. Nothing before the question looks at m_autostart.entryPath(), although that path is already used in the failure warning. The offer therefore reads the same whether the folder is empty, holds a good entry or holds a bad one.

This matters because the walk-through is not strictly a once-only event. It runs when the program starts with an empty list, so a user who has cleared the list meets it again, possibly with an autostart entry from the first time. Asking that user to create a shortcut is confusing. It is worse when the entry points at a copy in an old location, because the user may press Cancel, thinking that the shortcut they already have is fine.

I want to distinguish three states: no entry that can be read, an entry that starts this program, and an entry that exists but does not match. The file's existence alone is not enough, because it would hide the offer from exactly the user whose entry is out of date. Autostart::execValue is public and static and gives the Exec= value for a program path, so I can compare the value on disk with the value for m_executable. create probably writes that same string after Exec=. If it ever wrote something different, the comparison would fail and the user would be asked about a replacement, which is a nuisance but does no damage.

The natural home for this check might be Autostart itself, but that means a wider interface there, and so far the walk-through is the one place that needs the answer. A small function in an anonymous namespace, taking the path and the expected value, keeps the public interface as it is. The replacement text goes beside it for the same reason. That makes the opening comment's remark about static message texts too broad, so it has to speak of the public ones, and the constructor comment has to say that the executable path is also used for the comparison.

The reading needs some care even though the format is simple. Only the [Desktop Entry] group counts, since another group in the same file may carry its own Exec line. Blanks around the equals sign are trimmed, and a commented line has a key such as #Exec, which matches nothing. Hidden=true means that the desktop treats the entry as deleted, so such an entry counts as stale even when its Exec value is right. I read the whole file at once and split it into lines, which avoids a loop that depends on atEnd() after a read error.

If the file cannot be opened, I treat the entry as absent and make the plain offer. That covers the ordinary missing file, and it also covers a directory at that path or a file without read permission. In those cases the walk-through behaves as it does today, including the warning with the path and the error text if create fails. I prefer this to a separate message about an unreadable entry, because the user can do little with that in the middle of setup.

Take a program running as /opt/new/wall with an entry written for /opt/old/wall. At present the user sees the question from shortcutOfferText(), exactly as with an empty folder. With the check, the Exec value differs, the state is Stale, and the question says that a shortcut exists but does not match, and offers to replace it. If the entry was written for /opt/new/wall and is not hidden, the present code still asks, whereas the new code returns before any prompt and the walk-through goes on to its next step.

The wording for the stale case must not claim too much. A user may have added an option to the Exec line by hand, or the path may be a symbolic link to the same binary, and both count as a mismatch although the program does start. So the text says that the shortcut does not match this program and that it may be switched off or start another copy. Cancel leaves the entry untouched, and Ok goes through the existing create call, which probably overwrites the file.

Tests should use a temporary autostart folder and a recording prompter. An empty folder must still give shortcutOfferText() under the same title and buttons. An entry made by create for the same executable must give no question. An entry for another path, and a matching one with Hidden=true in its main group, must give the replacement question, with Ok leading to an entry that matches and Cancel leaving the file unchanged. One more case should put a matching Exec line in a different group only, to show that it does not count as a working entry.

@@ -3,8 +3,9 @@
  * dialog, a second message and the browser, in that order. run() drives every step through
  * StartupHost and Prompter, so this object only holds references and owns no window.
  * setIntroRunning(true) comes before the first step and setIntroRunning(false) after the last, so
- * the host knows the walk-through is on while its dialogs are open. The message texts are static,
- * so they can be read without an instance.
+ * the host knows the walk-through is on while its dialogs are open. The offer is left out when the
+ * autostart entry on disk already starts this program, and asks to replace an entry that does not
+ * match. The public message texts are static, so they can be read without an instance.
  */
 #include "firstrunintroduction.h"
 
@@ -12,8 +13,54 @@
 #include "prompter.h"
 #include "startuphost.h"
 
+#include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The autostart entry on disk, as seen from the running program.
+enum class EntryState { Absent, Working, Stale };
+
+// Compares the Exec= value of the entry at `path` with `execValue`. A file that cannot be opened
+// counts as absent. Only the [Desktop Entry] group matters, and Hidden=true there means that the
+// desktop treats the entry as deleted.
+EntryState readEntryState(const QString &path, const QString &execValue) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryState::Absent;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntryGroup = false;
+    bool startsThis = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return EntryState::Stale;
+        if (key == QLatin1String("Exec"))
+            startsThis = value == execValue;
+    }
+    return startsThis ? EntryState::Working : EntryState::Stale;
+}
+
+// Asked instead of shortcutOfferText() when the entry is stale.
+QString replaceOfferText() {
+    return QStringLiteral("There is already a shortcut in your autostart folder,\n"
+                          "but it does not match this program.\n"
+                          "It may be switched off or start another copy.\n"
+                          "\n"
+                          "Do you want me to replace it?");
+}
+
+} // namespace
+
 // Host, prompter and autostart are held by reference and must outlive this object. The executable
-// path is what offerAutostart hands to Autostart::create.
+// path is what offerAutostart compares with the entry on disk and hands to Autostart::create.
 FirstRunIntroduction::FirstRunIntroduction(StartupHost &host, Prompter &prompter,
                                            const Autostart &autostart, QString executable)
     : m_host(host)
@@ -69,9 +116,15 @@
 }
 
 void FirstRunIntroduction::offerAutostart() {
+    const EntryState state =
+        readEntryState(m_autostart.entryPath(), Autostart::execValue(m_executable));
+    // The user already has what the offer is about.
+    if (state == EntryState::Working)
+        return;
     const QString title = QStringLiteral("Helping a little...");
-    // Only Ok creates the entry. Cancel, or any other answer, ends the offer without a word.
-    if (m_prompter.show(Prompter::Icon::Question, title, shortcutOfferText(),
+    const QString offer = state == EntryState::Stale ? replaceOfferText() : shortcutOfferText();
+    // Only Ok writes the entry. Cancel, or any other answer, ends the offer without a word.
+    if (m_prompter.show(Prompter::Icon::Question, title, offer,
                         Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
         return;
     // A failure is reported with the entry's path and the error text, and the walk-through goes on
